When one of the on-screen keyboard tests goes wrong, the output often hides the cause. A letter without a key gives a null pointer that the helpers dereference. A failed clickability check does not say whether the key or its row blocks the mouse. A slice that does not sound after a press, or after its release, can surface as a bare out-of-range exception. The pitched-slice test can also stop early and leave the master volume at full for later tests. These failures should explain themselves and stay inside their own test.

The helpers at the top of `OnscreenKeyboardTest` are where a small mistake costs most. `key` walks `keyboardKeys()` and returns `nullptr` when no letter matches, and `noteText` and `clickable` dereference that result at once. The comment admits this and asks callers to pass a letter from the layout. Take `noteText("Z")` on a keyboard without a Z key: under the present lines it calls `findChild` through a null pointer, which is undefined behaviour and most likely ends the whole test binary. The remaining tests then report nothing.

I want `key` itself to refuse, because it is the one place that knows both the letter asked for and the letters that exist. If it throws `std::invalid_argument`, then `key("Z")` produces a message that starts with `no on-screen key "Z" among`, followed by the keyboard's letters. GoogleTest by default catches a standard exception that escapes a test body, reports its description, and goes on to tear down and run the next test. The return type stays `KeyboardKey*`, so callers that use the pointer directly keep compiling and no longer need a check of their own.

The alternative is to keep the null and put an assertion at each call. That does not work well here: `ASSERT_*` can only be used in functions that return void, while `noteText` returns a `QString` and is called inside `EXPECT_EQ`. A non-fatal `ADD_FAILURE` in `key` would still have to return something, and the next dereference would crash anyway. An exception also fits the file, since the pitched-slice test already relies on a throwing reference cast.

`noteText` has a second unchecked pointer, the result of `findChild<QLabel*>("keyNote")`. If the label is renamed in the program, the present code dereferences null even for a perfectly good letter. That is a different fault from a wrong letter, so it gets its own message, which names the key and the missing `keyNote` label.

`clickable` has no crash of its own beyond the lookup, but it throws away information. It combines two attributes into one bool, so a failing `EXPECT_TRUE(clickable("A"))` says only that the value was false. The comment above it explains that a key can be blocked by its row as well as by itself, and this is exactly what someone debugging a failure needs to know. Returning `::testing::AssertionResult` keeps the same truth value and carries the explanation. If only the row is transparent for mouse events, the failure now reads that the mouse is blocked for the key A by its row.

The result also has to read well under `EXPECT_FALSE`, because a key that wrongly accepts clicks is just as much a failure. Negating an `AssertionResult` keeps its message, so the success branch needs a text too: it says that neither the key nor its row blocks the mouse. Any extra text streamed after the macro still works as it does with a bool.

The press test has a related problem with `state.playingSources.at(1)`. The check that the slice sounds is an `EXPECT_TRUE`, so when the press starts nothing, the test records "nothing at the press", carries on, and then throws `std::out_of_range` two lines later. Making that check fatal stops the test at the real cause. After the release, the message says "restarted or stopped", yet a slice that has left the map never reaches that message, because `at(1)` throws first. I split the two outcomes: a fatal check that the slice still sounds covers the stop, and comparing the voice pointers covers the restart.

The pitched-slice test sets the master volume to 1 and puts `kStartMasterVolume` back only after rendering. Its comment is careful about an ASSERT in the sample loop, but `ASSERT_TRUE(sounding(0))` and the reference cast both come before the restore. If the click starts no voice, the test returns with the volume still at 1. The volume lives in the global `state`, so later tests probably inherit it. An object whose destructor restores the volume covers a normal end, a fatal assertion and an exception alike. It restores `kStartMasterVolume`, the same value as today. The restore now happens after the sample comparison, which is harmless because the loop reads samples that are already rendered.

In the same test, a context that is not the offline one gives a `std::bad_cast`, which says nothing about the keyboard or the fixture. Casting the address and asserting that the pointer is not null lets the test say in words what it expected. With the volume guard in place, that early exit is safe too.

The sample comparison gives the position of a mismatch only as a frame number, which the reader has to convert by hand before finding the part of the envelope concerned. The fixture's rate is 8000, so a mismatch at frame 600 now gives its position only as `frame 600`. With the time and expected gain added, it also gives roughly 0.075 s and 0.5, up to rounding, which points straight at the fade-out. The tolerance and the expected sample values do not move, so any rendering that passes now still passes.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "playing/master_volume.h"
 #include "input/midi_mode.h"
 #include "input/onscreen_keyboard.h"
@@ -19,20 +22,34 @@
 
 class OnscreenKeyboardTest : public KeyboardTest {
 protected:
-    // Gives null for a letter without a key; noteText and clickable use the result unchecked, so
-    // they need a letter from the layout.
+    // Throws for a letter without a key: the test that asked fails with the letters there are,
+    // where a null would bring down the whole run.
     KeyboardKey* key(const QString& letter) {
-        for (KeyboardKey* k : keyboardKeys())
+        QStringList letters;
+        for (KeyboardKey* k : keyboardKeys()) {
             if (k->letter() == letter) return k;
-        return nullptr;
-    }
-    QString noteText(const QString& letter) { return key(letter)->findChild<QLabel*>("keyNote")->text(); }
+            letters << k->letter();
+        }
+        throw std::invalid_argument("no on-screen key \"" + letter.toStdString() + "\" among " +
+                                    letters.join(" ").toStdString());
+    }
+    QString noteText(const QString& letter) {
+        const auto* label = key(letter)->findChild<QLabel*>("keyNote");
+        if (!label) throw std::runtime_error("the key " + letter.toStdString() + " has no keyNote label");
+        return label->text();
+    }
     // Qt withholds mouse events from the children of a transparent widget too, so a key can be
-    // blocked by its row as well as by itself.
-    bool clickable(const QString& letter) {
-        const QWidget* row = key(letter)->parentWidget();
-        return !row->testAttribute(Qt::WA_TransparentForMouseEvents) &&
-               !key(letter)->testAttribute(Qt::WA_TransparentForMouseEvents);
+    // blocked by its row as well as by itself; the result's message says which.
+    ::testing::AssertionResult clickable(const QString& letter) {
+        const QWidget* k = key(letter);
+        const bool rowBlocks = k->parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents);
+        const bool keyBlocks = k->testAttribute(Qt::WA_TransparentForMouseEvents);
+        const std::string name = letter.toStdString();
+        if (!rowBlocks && !keyBlocks)
+            return ::testing::AssertionSuccess() << "neither the key " << name << " nor its row blocks the mouse";
+        return ::testing::AssertionFailure()
+               << "the mouse is blocked for the key " << name << " by "
+               << (rowBlocks && keyBlocks ? "its row and itself" : rowBlocks ? "its row" : "itself");
     }
 };
 
@@ -92,7 +109,7 @@
     rebuildKeyboard();
     KeyboardKey* w = key("W");
     QTest::mousePress(w, Qt::LeftButton);
-    EXPECT_TRUE(sounding(1)) << "nothing at the press";
+    ASSERT_TRUE(sounding(1)) << "nothing at the press";
     EXPECT_TRUE(w->isLit());
     const auto voice = state.playingSources.at(1);
     // qWait runs the event loop, without which the timer that ends the light could not fire; the
@@ -100,7 +117,8 @@
     QTest::qWait(KeyboardKey::kFlashMs + 60);
     EXPECT_FALSE(w->isLit()) << "lit while held";
     QTest::mouseRelease(w, Qt::LeftButton);
-    EXPECT_EQ(state.playingSources.at(1), voice) << "the release restarted or stopped the slice";
+    ASSERT_TRUE(sounding(1)) << "the release stopped the slice";
+    EXPECT_EQ(state.playingSources.at(1), voice) << "the release restarted the slice";
     EXPECT_FALSE(held(1)) << "a click is no held note";
 }
 
@@ -112,16 +130,17 @@
     state.slices[0]->pan = -1;  // the left output carries it unscaled by the panner
     rebuildKeyboard();
     // At full master volume the rendered samples can be compared with the slice's own level
-    // without a further factor.
-    setMasterVolume(1);
+    // without a further factor. The destructor puts the volume back however the test is left, by
+    // a failing ASSERT or an exception too.
+    struct FullMasterVolume {
+        FullMasterVolume() { setMasterVolume(1); }
+        ~FullMasterVolume() { setMasterVolume(kStartMasterVolume); }
+    } fullMasterVolume;
     QTest::mouseClick(key("A"), Qt::LeftButton);
-    ASSERT_TRUE(sounding(0));
-    // The cast is to a reference, so a context that is not the offline one throws here instead of
-    // giving null.
-    auto& offline = dynamic_cast<engine::OfflineAudioContext&>(initAudioContext());
-    const auto out = offline.startRendering();
-    // Put back before the sample loop, because a failing ASSERT there leaves the test at once.
-    setMasterVolume(kStartMasterVolume);
+    ASSERT_TRUE(sounding(0)) << "the click started no voice";
+    auto* offline = dynamic_cast<engine::OfflineAudioContext*>(&initAudioContext());
+    ASSERT_NE(offline, nullptr) << "the output context is not an offline one, nothing can be rendered";
+    const auto out = offline->startRendering();
 
     const float* left = out->getChannelData(0);
     for (std::size_t n = 0; n < out->length(); ++n) {
@@ -129,7 +148,7 @@
         // A 1 ms fade-in, full level up to 50 ms, then a straight line to zero at 100 ms. At 75 ms
         // the gain is (0.1 - 0.075) / 0.05 = 0.5, so a sample of 0.25 is expected.
         const double gain = t < 0.001 ? t / 0.001 : t < 0.05 ? 1 : t < 0.1 ? (0.1 - t) / 0.05 : 0;
-        ASSERT_NEAR(left[n], 0.5 * gain, 1e-5) << "frame " << n;
+        ASSERT_NEAR(left[n], 0.5 * gain, 1e-5) << "frame " << n << " at " << t << " s, expected gain " << gain;
     }
 }
 
